The carrier invoice list tests let real mistakes through. The period checks would not notice a list that picks its invoices by the wrong date. Payment terms other than the usual 14 days are not exercised. After a carrier is renamed, only the unpaid list's order is checked. The part payment set up for the payment list is never looked at, and neither are the dates and amounts in a row. Please extend the tests to pin these down, along with which payment marks count as paid, so that a faulty list fails here rather than misleading whoever pays carriers.

The helpers at the top of the test class decide what the tests can see. `numbers` builds a `CarrierInvoiceList`, reads it and keeps only the invoice numbers. `daysLate` builds a second list by hand, finds one row and keeps only the text of its late days. Everything else a `CarrierInvoiceRow` holds is dropped before a test can look at it, which is why no check through these helpers can ask for a due day or an amount.

So I start there. I want one function, `readList`, that sets up a list and returns its rows, with `numbers` as a thin wrapper over it. A second one, `findRow`, takes a mode and a number and returns the whole row. `daysLate` then becomes a question put to that row, and the setup code that `numbers` and `daysLate` repeat today exists once.

The missing row needs care. Today `daysLate` records a failure and returns "?", because "" is a legitimate answer that means not late. If `findRow` returned a default `CarrierInvoiceRow`, its dates and amounts would look like real but empty values. I prefer `std::optional`: `findRow` records the same failure and returns `std::nullopt`, and `daysLate` still turns that into "?". The only new include is `<optional>`.

The first weakness is in the checks around the period. They expect the same two numbers, A-MAR1 and B-MAR31, twice in a row, the second time for `Mode::Issued`. When two lists are expected to agree, a list that filters by the other list's date can probably pass too. The header describes `Paid` as invoices paid in a period and `Issued` as those issued in one, so the tests need invoices for which these days fall in different months.

Take an invoice issued on 20 February and paid on 6 March, and another issued on 20 March and paid on 3 April. For the period 1 to 31 March, `Paid` must give only PAID IN MARCH, while `Issued` must give PAID IN APRIL and leave the first one out. If the paid list went by issue date, it would return PAID IN APRIL, and the new check would fail at once.

I add a third invoice, OPEN, which is issued on 10 March and has a payment date of 24 March but is not marked paid. It must appear among the issued ones and stay out of the paid ones, because the mark decides and not the presence of a date. The unpaid list has no period according to the header, so asking for it with May dates must still return OPEN. I give OPEN to `Beta` and the other two to `Alfa`, so the expected order of the issued list follows from the carrier names.

The mark itself deserves a little more. The present code clears `NRRAMPY` to NULL and checks that the unpaid list picks up B-MAR31. It does not check the other side, namely that the paid list lets go of the invoices. Its comment also says that any mark but 1 is unpaid, yet at that point only NULL is tried. I check that the paid list for March is empty, and then repeat both questions with the mark set to 2. The carrier filter gets an `Issued` check beside the `Paid` one, since the same rule should hold there.

The second weakness is the payment term. The fixture gives every invoice 14 days unless a test says otherwise, and the unpaid cases rely on that by computing their issue day from `days - 14`. A statement with 14 written into it instead of the invoice's own term would satisfy all of them. I issue four invoices on 1 March, pay them all on 18 March and vary only the term.

With a term of 0 days the due day is 1 March, so the invoice is 17 days late. With 7 days it is due on 8 March and is 10 days late. With 17 days it is due on the payment day itself, and with 30 days it is due on 31 March, so both cells stay blank. A fixed 14 would give "3" for all four, so each of the four values catches that mistake. I ask both `Paid` and `Issued`, because each of them has to work the days out for a paid invoice.

The third weakness is the order by carrier name. After `Alfa` gets a full name that sorts last, only the unpaid list is asked whether A1 comes last. I add one paid invoice for each carrier, with `Alfa`'s A2 inserted before `Beta`'s B3, so neither insertion order nor key order can be mistaken for name order. The paid list must then be B3, A2. For the issued list of 1 March I expect five rows with A1 and A2 in the last two places. The header promises nothing about the order within one carrier, so I sort those two before comparing them.

Those two paid invoices also sharpen the payment list. Their payment days are 4 and 6 March, so if paid invoices slipped in, A2 would come before B1, which has the 5th, and B3 would come between B1 and B2. The expected B1, B2, A1 therefore now says that paid invoices are left out, as well as stating the order. The existing assertion that three invoices are unpaid holds as before, since A2 and B3 carry the paid mark.

B1 is set up with 100 already paid out of 300, but no check reads that amount. I keep the rows from `readPayments` and check `paidAmount`: 100 for B1, and 0 for B2 and A1. The payment date of the first row is checked as well. In the test about missing carrier amounts, the payment list is only counted, so a single wrong row would pass. Comparing its numbers with GROSZ closes that gap and gives a readable failure.

A separate test looks at whole rows in the unpaid list. FIRST is issued on 1 March with 21 days, so it is due on 22 March. SECOND is issued on 4 March with 7 days, so it is due on 11 March. The two differ in every value that I compare on both of them, which would expose a column read from the wrong place. FIRST also has 200 already paid, and there the row must show 0, because `CarrierInvoiceRow` documents that amount as belonging to the payment list only.

I stop short of a few things on purpose. I make no claim about the days late of an unpaid invoice in the issued list, because the header does not settle it clearly enough to write an expectation. I use amounts such as 1234.5 that a double holds exactly, so storage rounding cannot blur a result. The statements that fill these columns still have to agree with the header's descriptions, and I take the expected values from those descriptions and from the fixture's fields.

@@ -1,9 +1,11 @@
 // Which carriers' invoices each list holds, in which order, and the days
-// they are late.
+// they are late, and what a row holds of its invoice.
 #include "CarrierInvoiceList.h"
 #include "CarrierInvoicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Mode = CarrierInvoiceList::Mode;
 
@@ -12,14 +14,19 @@
 protected:
     // The carrier and dates are passed as given; the tests use carrier 0 for lists over all
     // carriers.
-    QStringList numbers(Mode mode, int carrier = 0, QDate from = {}, QDate to = {})
+    std::vector<CarrierInvoiceRow> readList(Mode mode, int carrier, QDate from, QDate to)
     {
         CarrierInvoiceList list;
         list.mode = mode;
         list.carrier = carrier;
         list.from = from;
         list.to = to;
-        return numbersOf(list.read(db.connection()));
+        return list.read(db.connection());
+    }
+
+    QStringList numbers(Mode mode, int carrier = 0, QDate from = {}, QDate to = {})
+    {
+        return numbersOf(readList(mode, carrier, from, to));
     }
 
     static QStringList numbersOf(const std::vector<CarrierInvoiceRow> &rows)
@@ -30,20 +37,24 @@
         return numbers;
     }
 
-    // The period is wide enough that it never hides a row. A row that is missing gives "?"
-    // together with a recorded failure, so it cannot be mistaken for "", which means not late.
-    QString daysLate(Mode mode, const QString &number)
-    {
-        CarrierInvoiceList list;
-        list.mode = mode;
-        list.from = QDate(2000, 1, 1);
-        list.to = QDate(2099, 1, 1);
-        for (const CarrierInvoiceRow &row : list.read(db.connection())) {
+    // One invoice's row in the list over all carriers. The period is wide enough that it never
+    // hides a row. A row that is missing is recorded as a failure.
+    std::optional<CarrierInvoiceRow> findRow(Mode mode, const QString &number)
+    {
+        for (const CarrierInvoiceRow &row :
+             readList(mode, 0, QDate(2000, 1, 1), QDate(2099, 1, 1))) {
             if (row.number == number)
-                return row.daysLate();
+                return row;
         }
         ADD_FAILURE() << number.toStdString() << " is not listed";
-        return QStringLiteral("?");
+        return std::nullopt;
+    }
+
+    // A missing row gives "?", so it cannot be mistaken for "", which means not late.
+    QString daysLate(Mode mode, const QString &number)
+    {
+        const auto row = findRow(mode, number);
+        return row ? row->daysLate() : QStringLiteral("?");
     }
 
     const QDate march1{2026, 3, 1};
@@ -63,7 +74,8 @@
     // is kept. The payment list also has just that one row.
     EXPECT_EQ(numbers(Mode::Unpaid), QStringList{QStringLiteral("GROSZ")});
     EXPECT_EQ(numbers(Mode::Issued, 0, march1, march1), QStringList{QStringLiteral("GROSZ")});
-    EXPECT_TRUE(CarrierInvoiceList::readPayments(db.connection()).size() == 1);
+    EXPECT_EQ(numbersOf(CarrierInvoiceList::readPayments(db.connection())),
+              QStringList{QStringLiteral("GROSZ")});
 }
 
 TEST_F(CarrierInvoiceListTest, PaidLateShowsTheDaysAndPaidInTimeShowsBlank)
@@ -105,6 +117,26 @@
     EXPECT_EQ(daysLate(Mode::Unpaid, QStringLiteral("DUE TOMORROW")), "");
 }
 
+TEST_F(CarrierInvoiceListTest, TheDaysLateCountFromTheInvoicesOwnPaymentTerm)
+{
+    // All are issued 1 March and paid 18 March, so the payment term alone decides.
+    const auto withTerm = [this](const char *number, int days) {
+        addInvoice({.number = QString::fromLatin1(number), .amount = 100.0, .issued = march1,
+                    .days = days, .paymentDate = QDate(2026, 3, 18), .paid = true});
+    };
+    // Due 1, 8, 18 and 31 March.
+    withTerm("AT ONCE", 0);
+    withTerm("WEEK", 7);
+    withTerm("TO THE DAY", 17);
+    withTerm("MONTH", 30);
+    for (const Mode mode : {Mode::Paid, Mode::Issued}) {
+        EXPECT_EQ(daysLate(mode, QStringLiteral("AT ONCE")), "17");
+        EXPECT_EQ(daysLate(mode, QStringLiteral("WEEK")), "10");
+        EXPECT_EQ(daysLate(mode, QStringLiteral("TO THE DAY")), "");
+        EXPECT_EQ(daysLate(mode, QStringLiteral("MONTH")), "");
+    }
+}
+
 TEST_F(CarrierInvoiceListTest, ThePeriodTakesBothEndsWholeAndTheCarrierFilterOneCarrier)
 {
     const auto invoice = [this](const char *number, int carrier, QDate issued, QDate paid) {
@@ -125,6 +157,7 @@
     EXPECT_EQ(numbers(Mode::Issued, 0, march1, march31),
               (QStringList{QStringLiteral("A-MAR1"), QStringLiteral("B-MAR31")}));
     EXPECT_EQ(numbers(Mode::Paid, Beta, march1, march31), QStringList{QStringLiteral("B-MAR31")});
+    EXPECT_EQ(numbers(Mode::Issued, Beta, march1, march31), QStringList{QStringLiteral("B-MAR31")});
     // Sorted here because this check is about the filter, not the order of rows.
     QStringList alfa = numbers(Mode::Paid, Alfa, QDate(2026, 2, 1), march31);
     alfa.sort();
@@ -134,12 +167,42 @@
     // With every mark cleared to NULL, all invoices count as unpaid, and the carrier filter keeps
     // Beta's only.
     EXPECT_EQ(numbers(Mode::Unpaid, Beta), QStringList{QStringLiteral("B-MAR31")});
+    EXPECT_TRUE(numbers(Mode::Paid, 0, march1, march31).isEmpty());
+    // A mark of 2 is no payment either.
+    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET NRRAMPY=2"));
+    EXPECT_EQ(numbers(Mode::Unpaid, Beta), QStringList{QStringLiteral("B-MAR31")});
+    EXPECT_TRUE(numbers(Mode::Paid, 0, march1, march31).isEmpty());
+}
+
+TEST_F(CarrierInvoiceListTest, PaidGoesByThePaymentDayIssuedByTheIssueDayUnpaidByNeither)
+{
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("PAID IN MARCH"), .amount = 10.0,
+                .issued = QDate(2026, 2, 20), .paymentDate = QDate(2026, 3, 6), .paid = true});
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("PAID IN APRIL"), .amount = 10.0,
+                .issued = QDate(2026, 3, 20), .paymentDate = QDate(2026, 4, 3), .paid = true});
+    // Has a payment date in March, but is not marked paid.
+    addInvoice({.carrier = Beta, .number = QStringLiteral("OPEN"), .amount = 10.0,
+                .issued = QDate(2026, 3, 10), .paymentDate = QDate(2026, 3, 24)});
+    const QDate march31(2026, 3, 31);
+
+    EXPECT_EQ(numbers(Mode::Paid, 0, march1, march31),
+              QStringList{QStringLiteral("PAID IN MARCH")});
+    EXPECT_EQ(numbers(Mode::Issued, 0, march1, march31),
+              (QStringList{QStringLiteral("PAID IN APRIL"), QStringLiteral("OPEN")}));
+    // The unpaid list has no period: May holds neither of OPEN's days, yet OPEN is listed.
+    EXPECT_EQ(numbers(Mode::Unpaid, 0, QDate(2026, 5, 1), QDate(2026, 5, 31)),
+              QStringList{QStringLiteral("OPEN")});
 }
 
 TEST_F(CarrierInvoiceListTest, ListsGoByCarrierNameThePaymentListByPaymentDate)
 {
     addInvoice({.carrier = Beta, .number = QStringLiteral("B1"), .amount = 300.0,
                 .issued = march1, .paymentDate = QDate(2026, 3, 5), .paidAmount = 100.0});
+    // Two paid ones, Alfa's first, so that the order of entry differs from that of the names.
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("A2"), .amount = 70.0,
+                .issued = march1, .paymentDate = QDate(2026, 3, 4), .paid = true});
+    addInvoice({.carrier = Beta, .number = QStringLiteral("B3"), .amount = 80.0,
+                .issued = march1, .paymentDate = QDate(2026, 3, 6), .paid = true});
     addInvoice({.carrier = Alfa, .number = QStringLiteral("A1"), .amount = 200.0,
                 .issued = march1, .paymentDate = QDate(2026, 3, 9)});
     addInvoice({.carrier = Beta, .number = QStringLiteral("B2"), .amount = 50.0,
@@ -151,11 +214,25 @@
     const QStringList unpaid = numbers(Mode::Unpaid);
     ASSERT_EQ(unpaid.size(), 3);
     EXPECT_EQ(unpaid.last(), "A1");
+    EXPECT_EQ(numbers(Mode::Paid, 0, march1, QDate(2026, 3, 31)),
+              (QStringList{QStringLiteral("B3"), QStringLiteral("A2")}));
+    const QStringList issued = numbers(Mode::Issued, 0, march1, march1);
+    ASSERT_EQ(issued.size(), 5);
+    // Sorted here because the order within one carrier is left open.
+    QStringList lastTwo = issued.mid(3);
+    lastTwo.sort();
+    EXPECT_EQ(lastTwo, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 
     // The payment list ignores carriers and follows the payment day: B1 on the 5th, B2 on the 7th,
     // A1 on the 9th.
-    EXPECT_EQ(numbersOf(CarrierInvoiceList::readPayments(db.connection())),
-              (QStringList{"B1", "B2", "A1"}));
+    // The paid A2 and B3, of the 4th and the 6th, are left out.
+    const auto payments = CarrierInvoiceList::readPayments(db.connection());
+    ASSERT_EQ(numbersOf(payments), (QStringList{"B1", "B2", "A1"}));
+    EXPECT_EQ(payments[0].paymentDate.date(), QDate(2026, 3, 5));
+    // A part payment shows its amount and leaves the invoice listed.
+    EXPECT_DOUBLE_EQ(payments[0].paidAmount, 100.0);
+    EXPECT_DOUBLE_EQ(payments[1].paidAmount, 0.0);
+    EXPECT_DOUBLE_EQ(payments[2].paidAmount, 0.0);
 }
 
 TEST_F(CarrierInvoiceListTest, TitlesNameTheListAndItsPeriod)
@@ -168,6 +245,32 @@
     EXPECT_EQ(list.title(), " Faktury przewoźników niezapłacone ");
     list.mode = Mode::Issued;   // the paid list's is read from its page
     EXPECT_EQ(list.title(), " Faktury przewoźników wystawione  od 2026-03-01 do dnia 2026-03-31");
+}
+
+TEST_F(CarrierInvoiceListTest, ARowHoldsTheDatesAndAmountsOfItsOwnInvoice)
+{
+    addInvoice({.orderNumber = 41, .number = QStringLiteral("FIRST"), .amount = 1234.5,
+                .issued = march1, .days = 21, .paymentDate = QDate(2026, 3, 20),
+                .paidAmount = 200.0});
+    addInvoice({.orderNumber = 42, .number = QStringLiteral("SECOND"), .amount = 80.0,
+                .issued = QDate(2026, 3, 4), .days = 7, .paymentDate = QDate(2026, 3, 9)});
+    const auto first = findRow(Mode::Unpaid, QStringLiteral("FIRST"));
+    const auto second = findRow(Mode::Unpaid, QStringLiteral("SECOND"));
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(first->orderNumber, 41);
+    EXPECT_EQ(first->issued.date(), march1);
+    EXPECT_EQ(first->due.date(), QDate(2026, 3, 22));
+    EXPECT_EQ(first->paymentDate.date(), QDate(2026, 3, 20));
+    EXPECT_DOUBLE_EQ(first->amount, 1234.5);
+    // What has been paid on it is for the payment list only.
+    EXPECT_DOUBLE_EQ(first->paidAmount, 0.0);
+
+    EXPECT_EQ(second->orderNumber, 42);
+    EXPECT_EQ(second->issued.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(second->due.date(), QDate(2026, 3, 11));
+    EXPECT_EQ(second->paymentDate.date(), QDate(2026, 3, 9));
+    EXPECT_DOUBLE_EQ(second->amount, 80.0);
 }
 
 TEST_F(CarrierInvoiceListTest, TheCarriersToChooseFromAreThoseOfTheOrders)
